The favicon cache in FaviconService only sheds an expired icon when its host is looked up again. Icons of deleted or changed entries stay on disk indefinitely, and so do scratch files of interrupted writes. The folder has no size limit either. Storing an icon should also tidy the folder: at the first store of a run, daily after that, and whenever the cache is estimated to exceed 64 MiB. Tidying removes expired icons and day-old scratch files. If the rest still exceeds 64 MiB, the oldest icons go until 48 MiB remain. The icon just stored must survive, unrelated files must stay, and lookups must answer as they do today.

The only expiry in the present code sits in cachedIcon. It computes the path for one host, takes the modification time from lstat, and calls unlink when the age exceeds cacheLifetimeSeconds. That works for a host that somebody asks about again. A file whose host is never asked about again is never examined, so its lifetime has no effect on the disk.

The store in fetchIcon has the matching gap. It calls writeOwnFileAtomically and does nothing else, so each new host adds a file and nothing weighs that file against the others. The file names are hashes, so a user who opens the folder cannot tell which icons are obsolete either. The remedy that exists today is clearCache, which throws away the good icons together with the dead ones.

Take an icon stored thirty days ago for an entry that has since been deleted. Its age is 2,592,000 seconds against a lifetime of 604,800. Under the present lines the file stays, because cachedIcon is not called for that host any more. Under the new lines the next sweep lists it, isExpired answers true and removeCachedFile unlinks it.

The size case needs its own rule, because a large set of entries can fill the folder with icons that are all younger than seven days. I set the limit at 64 MiB and let a sweep that finds more cut down to 48 MiB. Stopping exactly at the limit would make almost every following store start another sweep, while the 16 MiB of slack spreads the cost over many stores.

With numbers: suppose 400 fresh icons of 204,800 bytes each are in the folder after the first store of a run. That is 81,920,000 bytes, more than the limit of 67,108,864. Today all 400 stay. The sweep removes the oldest until the total is at most 50,331,648 bytes, which leaves 245 icons and drops 155. Expired files go before the total is compared with the limit, so a fresh icon is not sacrificed for space that dead files were taking.

I order the candidates by modification time, which is the same time that expiry uses. Ordering by last use would be kinder to popular icons, but access times are often not kept by the file system. Touching the modification time on a hit would restart the seven-day lifetime and change when icons are refreshed. The oldest file is also the one that would expire first, so dropping it loses the least.

The sweep belongs to the store and not to the constructor or to cachedIcon. The folder only grows when something is stored, and fetchIcon is documented as blocking, so its caller is already prepared to wait. A constructor that walks a directory could delay start-up. A lookup runs far more often than a store and should stay cheap. The consequence is that a run which stores no icon does not tidy up, and I accept that.

Listing the folder on every store would be simple, but filling the cache for a long list of entries would then repeat the listing for each one. So I keep a small tally per folder in the process: an estimate of the bytes and the time of the last sweep. A sweep is due when there has been none yet, when the estimate passes the limit, when a day has gone by, or when the clock has moved backwards. Replacing a file counts its bytes twice, and that error only makes a sweep come early.

FaviconService is used from worker threads, so the tally has a mutex. I hold it for the arithmetic only and do the file work outside it, because clearCache is also called from the main window and should not wait for a directory listing. When a sweep is due, addStored resets the bytes and notes the time before it returns, so a second thread does not normally start the same sweep. When the sweep is finished, its total is added to whatever other threads have counted in the meantime.

Two threads can still meet on one file. Between the listing and the unlink, another thread may have renamed a newly downloaded icon into the same place. removeCachedFile therefore looks at the file again and leaves it alone if the modification time differs from the listed one. A tiny window remains, and the cost of hitting it is one more download, which cachedIcon already risks today when it removes an expired file.

The file just written is exempt by name. Normally it is the newest and would be the last to go, but a clock far ahead of the file system would make it look expired at once. Its bytes still count towards the total. Other files are recognised by the form that cacheFileName gives, 64 lower-case hex digits, so anything else in the folder is not listed as an icon. Scratch files are left to storage::removeStaleScratch with the storage layer's own age of one day, because that layer knows which names its writers use.

cachedIcon has to keep its answers. I move the lstat, the regular-file test and the age comparison into helpers that the sweep shares, with the same strict comparison, so an icon aged exactly 604,800 seconds is still served by both. clearCache additionally forgets the tally, so the next store starts from a fresh listing and not from the size of a folder that is gone. An exception from the write or the sweep ends in the handler that fetchIcon already has, and the decoded icon is still returned.

All of this stays in the anonymous namespace, because the class declaration does not need to change for it. That makes the tally a process-wide object instead of a member, keyed by folder so that two services with different folders do not mix their counts. I never destroy it, since a worker may still be storing an icon while the program exits.

A test should put an expired file with a 64-digit hex name beside a fresh one and a file called notes.txt, then store an icon and expect only the expired file to be gone. A second test can create sparse files that exceed 64 MiB together, with staggered modification times, and check that the oldest disappear and the new icon remains. A third should set the clock far ahead and confirm that the icon being stored survives its own sweep. Each test needs its own folder, because the tally outlives a single service object.

@@ -4,6 +4,10 @@
  * request and the cache file. entryIconPNG tries the cache, then the network, and both routes go
  * through decode, which enforces the size limits. Most failures end as an empty result, since a
  * missing icon is harmless to the caller.
+ *
+ * Storing an icon also keeps the cache folder in order. From time to time a store sweeps it:
+ * expired icons go, whoever they belonged to, and the oldest ones follow when the folder holds too
+ * much. Between two sweeps the process only keeps an estimate of the folder's size.
  */
 #include "Tessaly/ui/entry/FaviconService.hpp"
 
@@ -15,7 +19,10 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +37,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most the icons in the cache folder may take together before the oldest of them go.
+constexpr std::uint64_t maxCacheBytes = std::uint64_t{64} << 20;
+// Where a sweep of a folder that is too full stops. It lies below the limit, so that the stores
+// right after it do not each need another sweep.
+constexpr std::uint64_t trimmedCacheBytes = maxCacheBytes / 4 * 3;
+// Seconds after which a store sweeps again although the folder is not full, for the icons that
+// have expired since.
+constexpr double cacheSweepInterval = 86400;
 
 // "%2E" becomes "."; a broken escape refuses the whole text instead of being passed through.
 std::optional<std::string> percentDecoded(std::string_view text) {
@@ -75,6 +91,47 @@
     return ::inet_aton(bare.c_str(), &legacy) != 0;  // 0x7f.1, 017.0.0.1
 }
 
+// A file of the cache as the file system describes it, without its content.
+struct CachedFile {
+    fs::path path;
+    double modified = 0;  // seconds since 1970
+    std::uint64_t bytes = 0;
+};
+
+// The file at the path; none when nothing is there or when it is no regular file.
+std::optional<CachedFile> cachedFileAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    const double modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+    return CachedFile{path, modified, static_cast<std::uint64_t>(info.st_size)};
+}
+
+// A file exactly as old as the lifetime is still good.
+bool isExpired(const CachedFile& file, double now) {
+    return now - file.modified > FaviconService::cacheLifetimeSeconds;
+}
+
+// Whether the name has the form that cacheFileName gives: 64 lower-case hex digits.
+bool isCacheFileName(std::string_view name) {
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The icons in the folder, in no particular order. Files under other names are left out, and a
+// folder that cannot be read gives what was found up to the error.
+std::vector<CachedFile> cachedFilesIn(const fs::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isCacheFileName(entry->path().filename().string())) continue;
+        // None when another thread has removed the file since the folder was read.
+        if (auto file = cachedFileAt(entry->path())) files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 // A folder of ours at the path, made when missing: never a link, never another user's.
 bool ensurePrivateFolder(const fs::path& path) {
     // An existing path is not an error yet; the checks below decide whether it can be used. Only
@@ -93,6 +150,99 @@
 
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Removes a listed file; true when it no longer takes any space.
+bool removeCachedFile(const CachedFile& file) {
+    const auto current = cachedFileAt(file.path);
+    if (!current) return true;
+    // Another time means that a store has put a newer icon in this place since the listing. That
+    // icon stays.
+    if (current->modified != file.modified) return false;
+    return ::unlink(file.path.c_str()) == 0;
+}
+
+// Removes what the cache no longer needs and gives the bytes of the icons that stay. The file
+// named keptName is counted but never removed: it is the icon that was just stored.
+std::uint64_t sweepCache(const fs::path& folder, const std::string& keptName, double now) {
+    // A writer that was killed leaves its temporary file behind; the storage layer knows the names.
+    storage::removeStaleScratch(folder, storage::staleContainerScratchAge);
+    std::vector<CachedFile> candidates;
+    std::uint64_t total = 0;
+    // Expired icons go first, so that a good one is not given up for space they were taking.
+    for (CachedFile& file : cachedFilesIn(folder)) {
+        const bool kept = file.path.filename() == keptName;
+        if (!kept && isExpired(file, now) && removeCachedFile(file)) continue;
+        total += file.bytes;
+        if (!kept) candidates.push_back(std::move(file));
+    }
+    if (total <= maxCacheBytes) return total;
+    // The oldest icons would be the next to expire, so losing them costs the least.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
+    for (const CachedFile& file : candidates) {
+        if (total <= trimmedCacheBytes) break;
+        if (removeCachedFile(file)) total -= file.bytes;
+    }
+    return total;
+}
+
+// What the process remembers of each cache folder, so that not every store has to list it. The
+// byte count is an estimate that may be too high, as a replaced file is counted twice; this only
+// makes a sweep come early. The lock is never held during file work.
+class CacheTallies {
+public:
+    // Counts a stored icon. True tells the caller to sweep the folder now and to report the result
+    // to addSwept.
+    bool addStored(const fs::path& folder, std::uint64_t bytes, double now) {
+        const std::lock_guard lock(mutex_);
+        Tally& tally = tallies_[folder];
+        tally.bytes += bytes;
+        // A clock that was set back would otherwise put off the next sweep for as long.
+        const bool due = !tally.sweptAt || tally.bytes > maxCacheBytes || now < *tally.sweptAt ||
+                         now - *tally.sweptAt >= cacheSweepInterval;
+        if (due) {
+            // Set before the sweep runs, so that other threads do not start the same one.
+            tally.bytes = 0;
+            tally.sweptAt = now;
+        }
+        return due;
+    }
+
+    // Adds what a sweep left to what other threads have stored in the meantime.
+    void addSwept(const fs::path& folder, std::uint64_t bytes) {
+        const std::lock_guard lock(mutex_);
+        // Nothing is found when the cache was cleared during the sweep.
+        if (auto found = tallies_.find(folder); found != tallies_.end()) found->second.bytes += bytes;
+    }
+
+    // The next store in the folder sweeps it and counts anew.
+    void forget(const fs::path& folder) {
+        const std::lock_guard lock(mutex_);
+        tallies_.erase(folder);
+    }
+
+private:
+    struct Tally {
+        std::uint64_t bytes = 0;
+        std::optional<double> sweptAt;  // none before the first sweep
+    };
+    std::mutex mutex_;
+    std::map<fs::path, Tally> tallies_;
+};
+
+CacheTallies& cacheTallies() {
+    // Never destroyed, because a worker may still store an icon while the program exits.
+    static CacheTallies& tallies = *new CacheTallies;
+    return tallies;
+}
+
+// Writes the body into the folder and sweeps the folder when that is due. Throws when the write
+// fails.
+void storeInCache(const fs::path& folder, const std::string& name, ByteView body, double now) {
+    storage::writeOwnFileAtomically(folder / name, body);
+    if (cacheTallies().addStored(folder, body.size(), now))
+        cacheTallies().addSwept(folder, sweepCache(folder, name, now));
 }
 
 }  // namespace
@@ -188,7 +338,8 @@
 }
 
 // The hash gives 64 hex digits whatever the host's length, with no character that means something
-// in a path. Pass the normalised host, as another spelling gives another file.
+// in a path. Pass the normalised host, as another spelling gives another file. A sweep knows the
+// icons by this form of name, so isCacheFileName has to follow any change here.
 std::string FaviconService::cacheFileName(std::string_view host) {
     return lowercaseHex(crypto::sha256<Bytes>(ByteView(reinterpret_cast<const std::uint8_t*>(host.data()), host.size())));
 }
@@ -218,22 +369,20 @@
 
 std::optional<WebsiteIcon> FaviconService::cachedIcon(const std::string& host) const {
     if (!environment_.cacheDirectory) return std::nullopt;
-    const fs::path file = *environment_.cacheDirectory / cacheFileName(host);
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
-    if (!S_ISREG(info.st_mode)) return std::nullopt;
-    const double modified = double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
+    const auto file = cachedFileAt(*environment_.cacheDirectory / cacheFileName(host));
+    if (!file) return std::nullopt;
     // Age is counted from the file's modification time, so each successful store starts a new
-    // lifetime. An expired file is deleted at once.
-    if (environment_.now() - modified > cacheLifetimeSeconds) {
-        ::unlink(file.c_str());
+    // lifetime. An expired file is deleted at once; those of hosts that are not asked for again
+    // wait for the next sweep.
+    if (isExpired(*file, environment_.now())) {
+        ::unlink(file->path.c_str());
         return std::nullopt;
     }
     Bytes bytes;
     try {
         // One byte beyond the limit is enough to recognise an oversized file without reading the
         // rest.
-        bytes = storage::readFilePrefix(file, maxBodyBytes + 1);
+        bytes = storage::readFilePrefix(file->path, maxBodyBytes + 1);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -282,9 +431,9 @@
         try {
             // Reached only after decoding succeeded, so a body that is no usable image is not
             // stored.
-            storage::writeOwnFileAtomically(*environment_.cacheDirectory / cacheFileName(host), response.body);
+            storeInCache(*environment_.cacheDirectory, cacheFileName(host), response.body, environment_.now());
         } catch (const std::exception&) {
-            // No cache this time; the icon is still shown.
+            // Not stored, or stored without the sweep that was due; the icon is still shown.
         }
     }
     return icon;
@@ -311,6 +460,8 @@
     // Removes the folder itself along with its files; a failure is ignored, and the next stored
     // icon makes the folder again.
     fs::remove_all(*environment_.cacheDirectory, ignored);
+    // The estimate of the folder's size went with its files.
+    cacheTallies().forget(*environment_.cacheDirectory);
 }
 
 }  // namespace tessaly
